The picture sample writers accept input that cannot make a proper sample. bmp8 reads beyond the index vector when it is too short, gifFile shortens sizes that do not fit its fields and accepts indices outside its colour table, and encodeWithQt returns whatever the buffer holds when Qt fails to save. A decoder test that expects a damaged file to be refused can then pass for the wrong reason. Such input, including null images, should stop with an error that names the writer and the problem. Well-formed input must give the same bytes as today.

These writers exist so that a decoder test knows exactly what bytes it starts from. That only holds if the writer either produces the file it promises or says that it cannot. At present a wrong argument goes straight through, and the mistake surfaces later as a puzzling decoder result, or does not surface at all.

The clearest case is encodeWithQt. It ignores the result of buffer.open and of image.save, then returns whatever data holds. With a null image, or with a format name such as "XYZ" that Qt has no writer for, save fails and the function returns an empty vector. A test that feeds damaged files to the decoder and expects a null picture would be satisfied by that empty vector without having exercised JPEG or PNG at all.

bmp8 has a worse variant, because it indexes the vector with operator[] at r * w + x. Take a 4 by 3 picture with 10 indices. The loop starts at r = 2 and reads positions 8, 9, 10 and 11, and the last two are outside the vector, which is undefined behaviour. With the new check the call throws before writing anything, with the text "bmp8: 10 indices for 4 x 3 pixels, expected 12".

I want the count to match exactly and not merely to be large enough. A vector of 14 indices for the same 4 by 3 picture causes no bad read, yet it almost certainly means that the test mixed up its sizes, and today the last two values are silently ignored. The header describes the indices as row-major with the top row first, so w * h is the only count that makes sense. The check first refuses a width or height below 1, since two negative sizes would otherwise multiply to a plausible count.

In gifFile the trouble is narrowing. Width and height go through appendU16, so a width of 65537 is written as 1 while the indices still describe the wide picture. The palette has a similar limit: 300 colours make the loop stop at tableBits = 9, but the GIF format has only three bits for the table size, which ends at 256 entries. I limit both sizes to 1 to 65535 and the palette to 256 colours before tableBits is worked out.

An index outside the table is subtler, because it still fits in its byte. With a palette of 4 colours the loop gives tableBits = 2, and in GIF data with that table the values 4 and 5 are the clear and end codes. An index of 5 probably reaches the LZW data unchanged today, and a reader would take it as the end of the picture. In a picture 3 pixels wide with the 5 at position 7, the new check reports "gifFile: index 5 at x 1, y 2 is outside the table of 4 colours".

I compare the indices with 1 << tableBits and not with palette.size(). The table is rounded up to a power of two, so a palette of 5 colours gets 8 entries, and indices 5 to 7 refer to entries that are really in the file. Refusing those would go further than the format does. This check has to come after the loop that finds tableBits, while the others can come before it.

The transparent index gets a limit only when it is not negative, because the default of -1 means that there is no transparency. Its field in a GIF is one byte, so 256 would turn into 0 and make the first colour transparent. I accept any value up to 255, even one beyond the table, because it simply matches no pixel and the file stays well formed.

For bmp8 I require between 1 and 256 palette entries. More than 256 cannot be reached by an 8-bit index, and a palette count of 0 in an 8-bit BMP means a full palette of 256 by convention, so an empty palette would make readers look for colours that are not there. I deliberately do not refuse a bmp8 index beyond a short palette. The file layout is still exactly what the headers say, and how to treat such a pixel is a fair question to put to a decoder.

bmp24 and iconFile take QImage arguments, and a null image is the bad input there. In bmp24 a null image gives w = 0, h = 0 and a stride of 0, so there are no rows to write. In iconFile an entry with asPng set goes to encodeWithQt, which today hands back an empty vector that becomes the body. I check every entry before any body is built, so the message can give its position, for example "iconFile: image 0 is null". The declared colour count is also held to 0 to 255, since it is documented as a byte of the directory, and the number of images to what a 16-bit count can hold.

For reporting I considered returning an empty Bytes, but that is precisely the silent result that causes the trouble in encodeWithQt. An assert would vanish in a release build of the tests. Throwing std::invalid_argument stops the test at the call that went wrong, needs no change to any signature, and works from functions that return a value. A failure of Qt to save is not always the argument's fault, but one exception type keeps the helpers simple, and the text says what happened.

The checks belong in a few small helpers in the unnamed namespace, because the same questions come up in several writers: does a number fit, is the image null, does the index count match. Each helper takes the writer's name so that the message leads back to the right call. The format pointer needs one guard of its own, since joining a null pointer to a std::string is undefined, so the message falls back to "(null)".

Existing callers should not notice anything. The known calls pass matching counts, such as 12 indices for 4 by 3 and 100 for 10 by 10, and images made by cornerImage with positive sizes. What I still have to check is that the palette used together with indices drawn from 8 values has enough colours for the GIF table, which needs at least 5. For accepted input the checks write nothing to the output, so byte offsets that tests cut or poke stay where they are.

Tests for this should pin the boundaries and not only the obvious failures. For bmp8 that means 11, 12 and 13 indices for 4 by 3, with only 12 accepted. For gifFile it means index 3 and index 4 with a palette of 4 colours, a palette of 256 against 257, and a transparent index of 255 against 256. For encodeWithQt an unknown format name and a null image should both throw, and an iconFile call whose second image is null should name image 1.

@@ -2,7 +2,9 @@
  * Builds sample picture files in memory for the picture tests. cornerImage gives a four-colour
  * test image. encodeWithQt writes JPEG and PNG through Qt, while bmp24, bmp8, iconFile and gifFile
  * lay out headers and pixels by hand, so tests can cut or poke known byte offsets. gifFile packs
- * its indices with lzwEncode, which passes variable-width codes to a BitWriter.
+ * its indices with lzwEncode, which passes variable-width codes to a BitWriter. The writers throw
+ * std::invalid_argument for input that cannot make the file they promise, so that a mistake in a
+ * test is not taken for a result of the decoder.
  */
 #include "tests/forms/kinds/picture_samples.h"
 
@@ -10,7 +12,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qr::forms::test {
@@ -18,6 +23,56 @@
 
 using runtime::appendU16;
 using runtime::appendU32;
+
+// Stops the test at the writer. A test that expects the decoder to refuse a file would otherwise
+// pass on a sample that was never written properly.
+[[noreturn]] void reject(const char* writer, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(writer) + ": " + problem);
+}
+
+// For numbers that go into a field of fixed width, where a cast would silently drop the high bits.
+void requireRange(const char* writer, const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        reject(writer, what + " is " + std::to_string(value) + ", expected " + std::to_string(low)
+                           + " to " + std::to_string(high));
+}
+
+// A QImage with an empty size, or one that could not be allocated, is null and has no pixels.
+void requireImage(const char* writer, const std::string& what, const QImage& image)
+{
+    if (image.isNull())
+        reject(writer, what + " is null");
+}
+
+// Indices come row by row without padding, so there must be exactly w * h of them.
+void requireIndexCount(const char* writer, int w, int h, const std::vector<std::uint8_t>& indices)
+{
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // Checked first, because two negative sizes would multiply to a plausible count.
+    if (w < 1 || h < 1)
+        reject(writer, "the size " + size + " has no pixels");
+    const std::size_t expected = std::size_t(w) * std::size_t(h);
+    if (indices.size() != expected)
+        reject(writer, std::to_string(indices.size()) + " indices for " + size + " pixels, expected "
+                           + std::to_string(expected));
+}
+
+// Reports the first index that has no entry in a table of `tableSize` colours, with its position in
+// an image `w` pixels wide.
+void requireIndicesInTable(const char* writer, int w, int tableSize,
+                           const std::vector<std::uint8_t>& indices)
+{
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [tableSize](std::uint8_t k) { return k >= tableSize; });
+    if (bad == indices.end())
+        return;
+    const auto pos = bad - indices.begin();
+    reject(writer, "index " + std::to_string(int(*bad)) + " at x " + std::to_string(pos % w) + ", y "
+                       + std::to_string(pos / w) + " is outside the table of "
+                       + std::to_string(tableSize) + " colours");
+}
 
 // A BITMAPINFOHEADER for `w` x `h` rows.
 void infoHeader(Bytes& out, int w, int h, int bpp, std::uint32_t paletteCount = 0)
@@ -136,15 +191,20 @@
 
 Bytes encodeWithQt(const QImage& image, const char* format, int quality)
 {
+    requireImage("encodeWithQt", "the image", image);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Saving fails for a format that Qt has no writer for, and would leave the data empty or cut
+    // short.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        reject("encodeWithQt",
+               std::string("Qt cannot write the image as ") + (format ? format : "(null)"));
     return Bytes(data.begin(), data.end());
 }
 
 Bytes bmp24(const QImage& image, bool topDown)
 {
+    requireImage("bmp24", "the image", image);
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of 4 bytes: w = 7 gives 21 bytes and a stride of 24.
     const int stride = (w * 3 + 3) / 4 * 4;
@@ -172,6 +232,11 @@
 
 Bytes bmp8(int w, int h, const std::vector<QRgb>& palette, const std::vector<std::uint8_t>& indices)
 {
+    requireIndexCount("bmp8", w, h, indices);
+    // A palette count of 0 in the header would mean all 256 colours, and one-byte indices cannot
+    // reach more than 256. An index past a shorter palette is allowed: the layout stays sound, and
+    // what to show for it is up to the decoder.
+    requireRange("bmp8", "the palette size", int(palette.size()), 1, 256);
     // One byte per pixel, padded to 4, so w = 9 gives a stride of 12; the 4-byte palette entries
     // come before the pixels.
     const int stride = (w + 3) / 4 * 4;
@@ -187,6 +252,7 @@
         out.push_back(std::uint8_t(qRed(c)));
         out.push_back(0);
     }
+    // The count check above keeps r * w + x inside the indices.
     for (int r = h - 1; r >= 0; --r) {
         for (int x = 0; x < w; ++x)
             out.push_back(indices[std::size_t(r * w + x)]);
@@ -197,6 +263,14 @@
 
 Bytes iconFile(const std::vector<IconImage>& images, bool cursor)
 {
+    // The directory holds the image count in 16 bits and each colour count in one byte. All entries
+    // are checked before any body is built, so the message can name the entry at fault.
+    requireRange("iconFile", "the image count", int(images.size()), 0, 65535);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "image " + std::to_string(i);
+        requireImage("iconFile", name, images[i].image);
+        requireRange("iconFile", "the colour count of " + name, images[i].declaredColourCount, 0, 255);
+    }
     std::vector<Bytes> bodies;
     for (const IconImage& entry : images) {
         if (entry.asPng) {
@@ -250,11 +324,23 @@
 Bytes gifFile(int w, int h, const std::vector<QRgb>& palette, const std::vector<std::uint8_t>& indices,
               int transparentIndex, bool interlaced)
 {
+    // Width and height are 16-bit fields in a GIF.
+    requireRange("gifFile", "the width", w, 1, 65535);
+    requireRange("gifFile", "the height", h, 1, 65535);
+    requireIndexCount("gifFile", w, h, indices);
+    // The table size field has three bits, which end at 2^8 entries.
+    requireRange("gifFile", "the palette size", int(palette.size()), 0, 256);
+    // A negative index means no transparency; any other has to fit its one-byte field.
+    if (transparentIndex >= 0)
+        requireRange("gifFile", "the transparent index", transparentIndex, 0, 255);
     int tableBits = 1;
     // Finds the smallest table of 2^tableBits entries that holds the palette, at least 2 entries:
     // 16 colours → 4, 256 → 8.
     while ((1 << tableBits) < int(palette.size()))
         ++tableBits;
+    // Compared with the whole table, as the entries past the palette are in the file too. An index
+    // past the table could be read as the clear or end code and spoil the rest of the image.
+    requireIndicesInTable("gifFile", w, 1 << tableBits, indices);
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     appendU16(out, std::uint32_t(w));
     appendU16(out, std::uint32_t(h));
